In the task list, the space bar toggles a task's completion, but no key sets its importance: digit keys pressed there just go to default handling. Someone working through tasks from the keyboard has to leave the list's own keys to change a priority. Pressing 1, 2 or 3 in the list should set high, normal or low importance, and the list should keep the focus afterwards. Other keys should behave as before.

The key handling for the list is a switch on the virtual key. The space bar calls `taskList->ToggleComplete()`, another key calls `taskList->OpenTask()`, and a key without its own case falls to `default`, which returns the result of `DefWindowProcW`. A digit takes that last path, so pressing 1 on a task sets no importance. The controller already has a suitable operation, `SetImportance(int)`, which the frame's menu commands call with `kImportanceHigh`, `kImportanceNormal` and `kImportanceLow`. What is missing is only a route to it from the list's own keys.

I choose digits rather than the letters H, N and L. Letters would be mnemonics for English words only, and the program also supports Japanese text, whereas digits carry over to any language. I order them from high to low, so 1 is the most important. A digit key on the main row has its character as its virtual key code, so the entries can be written as `'1'`, `'2'` and `'3'`. Keypad digits have different codes and are not covered. The pairs go into a small constant table next to `kComboViews`, because this code already keeps such mappings as data, and a short lookup function returns the matching entry or null.

I put the lookup inside the `default` branch instead of ahead of the switch. The keys that already have cases are matched first and cannot be affected by the table. When an entry is found, the branch calls `SetImportance` and breaks, so it reaches the same `taskList->FocusList()` as the space bar does. When nothing is found, control continues to the existing `DefWindowProcW` return. For example, virtual key 0x31, the digit 1, goes to `DefWindowProcW` today; with the table it calls `SetImportance(kImportanceHigh)` and the list takes the focus again. Virtual key 0x34, the digit 4, has no entry, so it goes to `DefWindowProcW` both before and after.

Holding a digit down should be harmless for the value, because each repeat asks for the same importance, unlike the space bar, which toggles. Whether `SetImportance` skips a store write when the value is already right still has to be checked, but choosing the same menu item repeatedly raises the same question. With no task selected, the digit passes through the same operation as the menu item, so it should behave the same there. Modifier keys are not examined, which matches how the space bar is treated; accelerator combinations are probably translated before the list receives the key.

A test should send the list's key notification for each of the three digits with a task selected and check the resulting importance, including a change from high back to normal. It should also confirm that the list has the focus afterwards, that 4 leaves the importance alone, and that the space bar still toggles completion. No declaration outside this code has to change, since the table and the lookup function stay in the unnamed namespace.

@@ -49,6 +49,30 @@
 // The views the combo box's items choose.
 constexpr int kComboViews[] = {kViewAnyCompletion, kViewOpen, kViewCompleted};
 
+// Maps one key pressed in the list to the importance it sets. The virtual key code of a digit on
+// the main row is the digit's character.
+struct ImportanceKey {
+    WORD key;
+    int importance;
+};
+
+// From the most to the least important.
+constexpr ImportanceKey kImportanceKeys[] = {
+    {'1', kImportanceHigh},
+    {'2', kImportanceNormal},
+    {'3', kImportanceLow},
+};
+
+// The entry for a virtual key, or null when the key sets no importance.
+const ImportanceKey* FindImportanceKey(WORD key)
+{
+    for (const ImportanceKey& entry : kImportanceKeys) {
+        if (entry.key == key)
+            return &entry;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 void MainFrame::ShowView(int viewCode)
@@ -251,6 +275,13 @@
             taskList->ToggleComplete();
             break;
         default:
+            // The digits of kImportanceKeys act like the importance commands of the menu; any
+            // other key gets the default handling.
+            if (const ImportanceKey* entry =
+                    FindImportanceKey(reinterpret_cast<NMLVKEYDOWN*>(header)->wVKey)) {
+                taskList->SetImportance(entry->importance);
+                break;
+            }
             return DefWindowProcW(hwnd, WM_NOTIFY, wParam, reinterpret_cast<LPARAM>(header));
         }
         taskList->FocusList();
